Reading received text as a QString garbles it when the bytes taken end inside a UTF-8 character. One split character makes the whole piece decode as Latin-1, and its remaining bytes spoil the next read.

When a length limit falls inside a character, the text should stop before it, even if that returns fewer bytes than the limit. When the received bytes end inside one, the start should stay buffered and counted while connected, provided earlier characters in that read already show UTF-8. If no whole character precedes the split, reads behave as today, as do Latin-1 text and byte arrays.

The problem sits at the end of `read`. It computes `take` from the bytes available and the optional limit, then passes exactly that many bytes to `variantbytes::decodeText` when the target type is QString. Nothing checks whether `take` ends between two characters. `decodeText` is documented to decode UTF-8, or Latin-1 when the bytes are not valid UTF-8, so a single incomplete character at the end changes how the entire piece is decoded.

Take "grün" in UTF-8, which is the five bytes 67 72 C3 BC 6E, read with a limit of 3. Today `take` is 3, the bytes 67 72 C3 are not valid UTF-8, and the caller gets "grÃ". With `remove` set, BC 6E stays behind, and the next read turns it into "¼n". With the new lines `take` becomes 2, the caller gets "gr", and the next unlimited read gets "ün".

The same thing happens without any limit, because TCP does not respect character boundaries. Suppose the buffer holds "für gr" followed by the lone byte C3, eight bytes in all. Today the whole piece decodes as Latin-1 and even the intact "ü" comes out as "Ã¼". With the new lines, while the connection is up, the caller gets "für gr" from seven bytes and the C3 stays in the buffer. When BC arrives, the two bytes form the "ü" they were meant to be.

The two cases differ in how certain I can be. When a limit makes the cut, the rest of the character is usually already in the buffer, so I can look past the cut and confirm that a complete, valid character lies across it. That is strong evidence, and stopping before the character is right. When the buffer itself ends, the missing bytes are unknown, and a lone lead byte could just as well be a Latin-1 letter.

The Latin-1 fallback is deliberate, so I must not break it. The bytes of "café" in Latin-1 end in E9, which is also the lead byte of a three-byte UTF-8 character. If I held back every such byte, that message would arrive as "caf" and its last letter would be stuck. I therefore hold back at the end of the buffer only when an earlier multibyte character in the same piece already shows that the text is UTF-8. In this example the earlier bytes are plain ASCII, so all four are taken as they are now.

This means that a split in the very first non-ASCII character of a piece, with no limit involved, still decodes as it does today. I accept that, because the bytes alone do not settle the question, and guessing wrongly would withhold a letter from a peer that really sends Latin-1. The condition belongs in the comment on the helper, so that nobody later mistakes it for an oversight.

Progress matters as much as correctness. `BytesReceived` reports what is buffered, and a caller may loop on `GetData` until it reaches zero. If a read could return nothing while bytes remain, that loop would never end. So when no whole character precedes the cut, `textLength` returns the original length. A limit of 1 on a two-byte character, or a held lead byte that is read again on its own, is still taken exactly as today.

Held bytes must not be withheld after the connection ends. `receiveSome` sets the state to `sckClosing` before it raises CloseSck, so testing for `sckConnected` in `read` is enough: a text read made by that handler takes the remaining bytes too. A failure probably leaves the connected state through `m_core.fail` as well, which gives the same result. The comment there says that the bytes were delivered by earlier reads, and that is no longer quite accurate, so it needs rewording.

I considered relying on a decoder that keeps state between calls, which would carry the partial character for me. That does not fit here, because PeekData must leave the buffer unchanged, and a caller can switch between text, byte arrays and raw access at any moment. Keeping the partial character in `m_buffer` makes every access see the same bytes, and the class needs no new member.

The check itself is a forward scan over the bytes being taken. It counts the whole characters, notes whether any of them is multibyte, and reports whether the bytes end inside a character. It must apply the strict UTF-8 rules, including the narrower range of the second byte after E0, ED, F0 and F4. Otherwise it could treat an overlong form or a surrogate as UTF-8 although `decodeText` probably rejects it. If the scan meets an invalid byte it does not report a cut, and the length stays as it was.

The scan is linear in the bytes taken, the same order of work as the decoding that follows it. Looking past the cut examines at most four bytes, since no UTF-8 character is longer. Only the QString branch calls it, so byte arrays still receive exactly `take` bytes, and fixed-size types return before this point.

Because `take` itself is reduced, the existing `retrieve(take)` after the branch removes exactly what was decoded, and a peek returns the same text as the get that follows it. Callers will notice two things: a limited text read can consume fewer bytes than the limit, and an unlimited one can leave up to three bytes behind. Those bytes are part of the next DataArrival count, since that count is everything buffered. The comments at the event and at the limit should say so.

Tests should pin down both examples, including the bytes left over and the text of the following read. They should also cover Latin-1 "café" taken whole, a limit smaller than the first character, and a partial character that is held while connected but handed out once the state is `sckClosing`. A byte-array read with a limit inside a character should still return the full limit. One more useful case is an invalid sequence across the limit, such as C3 followed by 28, where the length must not shrink.

@@ -3,6 +3,9 @@
  * for the next notification. Callers then take bytes from the front of that buffer, typed through
  * read or raw through view, discard and takeAll. A handler may destroy the object, so nothing of
  * it is touched after an event is raised.
+ *
+ * Text is taken in whole UTF-8 characters where the bytes allow it: the start of a character that a
+ * length limit or the end of the received bytes splits stays in m_buffer for the next read.
  */
 #include "socket/SocketReceiver.h"
 
@@ -14,6 +17,92 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none can start with it.
+size_t characterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of the character that starts with `lead`. The second
+// byte alone rules out overlong forms, surrogates and values past U+10FFFF.
+bool continues(unsigned char lead, size_t index, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+struct TextScan {
+    size_t whole = 0;        // bytes of the whole characters at the front
+    bool multibyte = false;  // one of them takes more than one byte
+    bool cut = false;        // the bytes end inside the character after them
+};
+
+// Stops at the first byte that is not UTF-8, with `cut` false.
+TextScan scanText(const char* data, size_t size)
+{
+    TextScan scan;
+    while (scan.whole < size) {
+        const char* start = data + scan.whole;
+        const unsigned char lead = static_cast<unsigned char>(*start);
+        const size_t length = characterSize(lead);
+        if (length == 0)
+            return scan;
+        const size_t present = std::min(length, size - scan.whole);
+        for (size_t i = 1; i < present; ++i) {
+            if (!continues(lead, i, static_cast<unsigned char>(start[i])))
+                return scan;
+        }
+        if (present < length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.multibyte = scan.multibyte || length > 1;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// How many of the `take` bytes to hand out as text so that no character is split. Never 0 for a
+// take above 0, so a caller that reads until the buffer is empty always gets on.
+size_t textLength(const char* data, size_t take, size_t available, bool moreMayCome)
+{
+    const TextScan scan = scanText(data, take);
+    if (!scan.cut || scan.whole == 0)
+        return take;
+    // The split character, as far as it is buffered; none is longer than 4 bytes.
+    const TextScan next = scanText(data + scan.whole, std::min<size_t>(available - scan.whole, 4));
+    if (next.whole > 0)
+        return scan.whole;
+    // Its end has not arrived. A last byte E9 can also be a Latin-1 letter, so it is held back only
+    // when an earlier character shows that the text is UTF-8.
+    if (next.cut && scan.multibyte && moreMayCome)
+        return scan.whole;
+    return take;
+}
+
+} // namespace
 
 void SocketReceiver::readable()
 {
@@ -34,14 +123,16 @@
     const ssize_t n = sockets::receiveSome(m_core.fd, space, size, err);
     if (n > 0) {
         m_buffer.hasWritten(static_cast<size_t>(n));
-        // The count is everything buffered: 100 unread bytes plus 50 new ones report 150.
+        // The count is everything buffered: 100 unread bytes plus 50 new ones report 150. The start
+        // of a character that a text read left behind counts as unread.
         m_core.events.raiseDataArrival(bytesReceived());
         return;
     }
     if (n == 0) {
-        // End of stream. Bytes that came with it were delivered by the earlier reads.
+        // End of stream. Bytes that came with it were announced by the earlier reads.
         modSocketMaster::SetReadNotification(m_core.fd, false);
-        // Set before the event, so the handler already sees the closing state.
+        // Set before the event, so the handler already sees the closing state, and a text read in it
+        // no longer holds back a character whose end will not come.
         m_core.state = sckClosing;
         m_core.events.raiseCloseSck();
         return;
@@ -93,7 +184,8 @@
         // A length that is not a number takes everything; a negative one is refused.
         qint64 requested = 0;
         bool fractional = false;
-        // With 10 bytes held, a limit of 4 takes 4, while "abc" or 2.5 takes all 10.
+        // With 10 bytes held, a limit of 4 takes 4, while "abc" or 2.5 takes all 10. Text can take
+        // less, see textLength.
         if (variantbytes::toWholeNumber(maxLen, requested, fractional) && !fractional) {
             if (requested < 0)
                 socketraise::component(kErrInvalidArgument, procedure);
@@ -125,11 +217,12 @@
             m_buffer.retrieve(static_cast<size_t>(size));
         return;
     }
-    const qsizetype length = static_cast<qsizetype>(take);
-    if (typeId == QMetaType::QString)
-        data = variantbytes::decodeText(m_buffer.peek(), length);
-    else
-        data = QByteArray(m_buffer.peek(), length);
+    if (typeId == QMetaType::QString) {
+        take = textLength(m_buffer.peek(), take, available, m_core.state == sckConnected);
+        data = variantbytes::decodeText(m_buffer.peek(), static_cast<qsizetype>(take));
+    } else {
+        data = QByteArray(m_buffer.peek(), static_cast<qsizetype>(take));
+    }
     if (remove)
         m_buffer.retrieve(take);
 }
